The tests that expect Xray and sing-box to reject a broken document also pass when the core is ended by a signal, so they can succeed without any refusal. Count only a real refusal, make sure Xray accepts the unbroken document first, and name the Xray document that fails.

Both rejection checks use EXPECT_FALSE on `result.exitedNormally && result.exitCode == 0`. That is the exact negation of success, and it is too wide for a test about refusal. A core that reads the document and reports an error satisfies it, but so does one that is killed before it has looked at anything. ProgramResult starts with `exitedNormally` false and `exitCode` -1, so a result that was never filled in passes as well.

The direct remedy is to require both halves of a refusal: the run ended by itself, and its exit code is not zero. With `exitedNormally` false and `exitCode` -1, the present check passes and the new one fails. With `exitedNormally` true and `exitCode` 1, both pass. With `exitedNormally` true and `exitCode` 0, both fail, so an accepted broken document is still caught. I do not compare against a particular error code, because that would tie the tests to a detail of each core. I expect both cores to report a bad document through an ordinary non-zero exit, which still has to be checked against the installed binaries.

An exit code alone cannot separate a refusal from a core that fails on every input, for example because its data files are missing. For Xray I therefore run `good` first in the same test and stop with ASSERT_TRUE if it is not accepted, since the refusals that follow would prove nothing. The other documents are variations of `good`, so its acceptance is what ties each refusal to its own fault. Matching words in `result.output` would be more specific, but the wording belongs to the cores and may change between their releases.

The Xray loop goes through four documents and prints just the program's output on failure. If one of them were accepted, that output might well not say which one it was. I pair each document with a short name and print it before the output. The pair holds a reference, because the documents outlive the loop and need no further copy. The sing-box check has a single broken document, so it needs no name, only the stricter condition.

@@ -149,9 +149,20 @@
       {{"type", "field"}, {"domain", Json::array()}, {"outboundTag", "block"}});
   Json proxySettings = good;
   proxySettings["outbounds"][0]["proxySettings"] = {{"tag", "direct"}};
-  for (const Json& document : {badKey, badGeo, emptyRule, proxySettings}) {
-    test::ProgramResult result = xrayTest(xray, document);
-    EXPECT_FALSE(result.exitedNormally && result.exitCode == 0) << result.output;
+  // The unbroken document has to pass first. Otherwise a core that fails on every document would
+  // look like one that refuses these.
+  test::ProgramResult accepted = xrayTest(xray, good);
+  ASSERT_TRUE(accepted.exitedNormally && accepted.exitCode == 0) << accepted.output;
+  struct Broken {
+    const char* name;
+    const Json& document;
+  };
+  for (const Broken& c : {Broken{"badKey", badKey}, Broken{"badGeo", badGeo},
+                          Broken{"emptyRule", emptyRule},
+                          Broken{"proxySettings", proxySettings}}) {
+    test::ProgramResult result = xrayTest(xray, c.document);
+    // A refusal is an error code from a run that ended by itself; an end by a signal is not one.
+    EXPECT_TRUE(result.exitedNormally && result.exitCode != 0) << c.name << ": " << result.output;
   }
 }
 
@@ -171,7 +182,8 @@
   broken["route"]["rules"][0]["action"] = "no-such-action";
   std::string file = dir.write("broken.json", broken.dump());
   test::ProgramResult result = test::runProgram({singbox, "check", "-c", file});
-  EXPECT_FALSE(result.exitedNormally && result.exitCode == 0) << result.output;
+  // As with Xray, only an error code from a run that ended by itself is a refusal.
+  EXPECT_TRUE(result.exitedNormally && result.exitCode != 0) << result.output;
 }
 
 }  // namespace
